The UTF-8 decoder, the UTF-8 encoder and the ISO-8859-1 encoder handle text strictly one character at a time. Plain ASCII therefore pays for a table lookup or a size calculation on each character, although it needs no real conversion. File reading depends on the decoder, and most of what it reads is probably ASCII.

Please make these three conversions move long runs of one-byte characters in bulk. The output characters, the consumed, written, invalid and dropped counts, and the return values must stay exactly as they are today, including when a buffer fills in the middle of a run.

The three conversion loops treat every character as if it could be difficult. The UTF-8 decoder tests both limits, looks the byte up in utf8::xtra_utf8_bytes and compares the result with utf8::kInvalidLead before it knows that it has a plain letter. The UTF-8 encoder calls utf8::EncodedSize, tests the result against zero and against the remaining room, and then calls utf8::EncodeOne, which compares the code point with 0x80 once more. The ISO-8859-1 encoder is lighter, but it still tests both limits and the value for each single character.

For ASCII none of this work decides anything. A byte below 0x80 is the character of the same number, and the character encodes back to that one byte. The file reader passes its byte buffer through ToUnicode, so decoding cost falls on everything the program reads that way. I have no measurements, but most of that input is probably ASCII, and that makes the run of one-byte characters the case to treat specially.

I want two small helpers in an anonymous namespace, because the header does not need to know about them. WidenAscii copies bytes to wide characters until it meets a byte of 0x80 or above, or reaches a limit, and returns how many it moved. NarrowRun does the reverse and takes a mask, 0x7F for UTF-8 and 0xFF for ISO-8859-1, so both encoders can share it. The mask works as an upper bound because all bits below its top bit are set: a value has no bits outside the mask exactly when it is not greater than the mask.

Both helpers work in blocks of eight. WidenAscii loads eight bytes into a uint64_t with std::memcpy, which is valid at any alignment, and tests them together against 0x8080808080808080. That constant has the same byte in every position, so byte order does not matter. NarrowRun combines eight characters with a bitwise OR and tests the result against the complement of the mask. If a block fails its test, a loop over single characters moves whatever precedes the character that stopped it.

Platform vector instructions would be an alternative, but they would bring conditional code into a file that is plain portable C++. Another option is to keep the loops and only add a shortcut for one ASCII character at a time. That would save the table lookup but would still test both buffer limits for each character. With a helper, the smaller of the two remainders is computed once per run, which is possible because a one-byte character uses up one unit on each side.

Each codec loop should look at the next character before it calls a helper. Without that check, text made up entirely of three-byte sequences would load and test a block of eight for every character and gain nothing. With it, such text pays one comparison more per character. Isolated spaces between non-ASCII words still cause a block test that usually fails, which is a small cost that I accept in return for faster long runs.

Take the eight bytes of "abcde", C3 A9 and "f", with room for ten characters. At present the decoder goes round its loop seven times, consumes 8 bytes and writes 7 characters. With the run step, WidenAscii gets a limit of 8, its block test fails because of C3 and A9, and the single-character loop moves 5 characters. The existing sequence code then decodes C3 A9 to U+00E9, and a second run with a limit of 1 moves the "f". The counts are again 8 and 7.

A full buffer needs the same care. With 100 ASCII bytes and room for 60 characters, the limit is 60, so the helper moves seven blocks, which is 56 characters, and then 4 single ones. Both counts end at 60, as they do now. A block is read only while at least eight units remain below the limit, so the helper never reads past the input or writes past the output, and limit - i cannot wrap.

The UTF-8 encoder has one trap: its loop can meet an ASCII character when no room is left. The limit is then 0 and the run is 0, so continuing would loop forever. The loop has to break there, which is what the present test does when room - out is less than a need of 1. Encoding "abc" followed by U+00E9 into 4 bytes shows the other boundary. The run moves 3 characters, U+00E9 needs 2 bytes but only 1 is left, and the loop stops with 3 characters consumed and 3 bytes written, the same as today.

The two encoders also differ once the output is full, and that difference has to survive. The UTF-8 encoder goes on past code points that are never encoded and counts them as lost, because such a code point needs no room. The ISO-8859-1 encoder stops as soon as the output is full, and its comment says that even a remainder of unencodable characters makes the result false. I keep its loop condition, so "ab" followed by U+0100 with room for 2 bytes still leaves the third character unconsumed.

Wide characters with the sign bit set must not pass as small values. NarrowRun converts each one to uint32_t before it combines or compares them, so a negative value has high bits outside either mask and ends the run. The UTF-8 encoder then drops it through EncodedSize, and the ISO-8859-1 encoder skips it. Since the encoder loop must now advance by whole runs, in has to be incremented explicitly on the paths for dropped and for encoded characters, and the comment on unsigned subtraction should mention the run limit too.

Tests should compare results around the block size: runs of 7, 8, 9 and 17 characters, with a non-ASCII or unencodable character placed at each position of a block. Each input is worth repeating with every output size from zero upwards, checking characters, both lengths, the invalid or dropped count and the return value against a simple reference written in the test. That covers the full buffer in the middle of a block and the zero-length run in the encoder.

@@ -1,22 +1,71 @@
 // UTF-8 and ISO-8859-1 codecs over the shared UTF-8 tables.
 #include "core/base/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/base/utf8.h"
 
 namespace kuvcore {
 
+namespace {
+
+// Characters the run helpers test and move together.
+constexpr unsigned kBlock = 8;
+// Largest characters that are one byte in each coding; all lower bits are set, so they serve as
+// masks too.
+constexpr uint32_t kAsciiMask = 0x7F;
+constexpr uint32_t kLatin1Mask = 0xFF;
+
+// Copies bytes to characters up to the first byte above 0x7F, at most limit; returns how many.
+unsigned WidenAscii(const unsigned char* src, unsigned limit, wchar_t* dst) {
+  unsigned i = 0;
+  for (; limit - i >= kBlock; i += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, src + i, kBlock);
+    if ((block & 0x8080808080808080u) != 0) break;
+    for (unsigned k = i; k < i + kBlock; ++k) dst[k] = static_cast<wchar_t>(src[k]);
+  }
+  for (; i < limit && src[i] <= kAsciiMask; ++i) dst[i] = static_cast<wchar_t>(src[i]);
+  return i;
+}
+
+// Copies characters to bytes up to the first one above mask, at most limit; returns how many.
+unsigned NarrowRun(const wchar_t* src, unsigned limit, uint32_t mask, unsigned char* dst) {
+  unsigned i = 0;
+  for (; limit - i >= kBlock; i += kBlock) {
+    uint32_t seen = 0;
+    for (unsigned k = i; k < i + kBlock; ++k) seen |= static_cast<uint32_t>(src[k]);
+    if ((seen & ~mask) != 0) break;
+    for (unsigned k = i; k < i + kBlock; ++k) dst[k] = static_cast<unsigned char>(src[k]);
+  }
+  for (; i < limit && static_cast<uint32_t>(src[i]) <= mask; ++i) {
+    dst[i] = static_cast<unsigned char>(src[i]);
+  }
+  return i;
+}
+
+}  // namespace
+
 // Converts between bytes and characters in one forward pass per call. Each method copies src_len
 // and dst_len into locals as its limits, then reports its counts through the same parameters, so a
 // caller sets both again before the next call and moves src on by the count consumed. Decoding
-// returns true even when input remains; encoding returns false then.
+// returns true even when input remains; encoding returns false then. Runs of one-byte characters go
+// through the helpers above, with the same counts as one character at a time.
 bool TextCodecUTF8::ToUnicode(const unsigned char* src, unsigned& src_len, wchar_t* dst,
                               unsigned& dst_len, unsigned* invalid) const {
   const unsigned avail = src_len;
   const unsigned room = dst_len;
   unsigned in = 0, out = 0, bad = 0;
   while (out < room && in < avail) {
+    if (src[in] <= kAsciiMask) {
+      // One byte per character, so the smaller remainder limits the run.
+      const unsigned run = WidenAscii(src + in, std::min(avail - in, room - out), dst + out);
+      in += run;
+      out += run;
+      continue;
+    }
     const unsigned n = utf8::xtra_utf8_bytes[src[in]];
     if (n == utf8::kInvalidLead) {
       ++bad;
@@ -54,17 +103,27 @@
   const unsigned count = src_len;
   const unsigned room = dst_len;
   unsigned in = 0, out = 0, lost = 0;
-  for (; in < count; ++in) {
+  while (in < count) {
     const uint32_t cp = static_cast<uint32_t>(src[in]);
+    if (cp <= kAsciiMask) {
+      const unsigned limit = std::min(count - in, room - out);
+      if (limit == 0) break;  // dst is full
+      const unsigned run = NarrowRun(src + in, limit, kAsciiMask, dst + out);
+      in += run;
+      out += run;
+      continue;
+    }
     const unsigned need = utf8::EncodedSize(cp);
     if (need == 0) {
       ++lost;
+      ++in;
       continue;
     }
-    // This test keeps out at or below room, so the unsigned subtraction cannot wrap; a character
-    // that does not fit whole is left unconsumed.
+    // This test and the run limit keep out at or below room, so the unsigned subtraction cannot
+    // wrap; a character that does not fit whole is left unconsumed.
     if (room - out < need) break;
     out += utf8::EncodeOne(cp, dst + out);
+    ++in;
   }
   dst_len = out;
   if (dropped != nullptr) *dropped = lost;
@@ -91,8 +150,14 @@
   // A skipped character advances in but not out. Once dst is full the loop ends, so even a
   // remainder of unencodable characters makes the result false.
   while (in < count && out < room) {
-    const uint32_t cp = static_cast<uint32_t>(src[in++]);
-    if (cp <= 0xFF) dst[out++] = static_cast<unsigned char>(cp);
+    if (static_cast<uint32_t>(src[in]) > kLatin1Mask) {
+      ++in;
+      continue;
+    }
+    const unsigned limit = std::min(count - in, room - out);
+    const unsigned run = NarrowRun(src + in, limit, kLatin1Mask, dst + out);
+    in += run;
+    out += run;
   }
   dst_len = out;
   // Characters never reached count as dropped too.
